The building tools that delete repeated labels and duplicated terraces and that set building numbers always work on the whole drawing, even when the user has placed a fence. Somebody cleaning up one part of a large drawing therefore also changes parts that should stay untouched. With a fence present, these tools should delete or renumber only what lies inside it, while still taking account of buildings, terraces and numbers beyond it. The user should be told that the fence limited the work, or that it holds nothing to work on. Without a fence, results stay as they are.

The three tools collect their positions over the whole drawing and hand all of them on. `DeleteGeneratedBuildingLabels` copies `run.FoundPositions()` into `texts`, `DeleteDuplicatedTerraces` does the same into `terraces`, and `NumberBuildings` takes whatever `NumberTexts(run)` returns. None of these places looks at the drawing's fence, although `TMBFile` offers it through `GetFence()`, which gives a closed line or null. A user who fences one block and starts a tool gets the same result as a user without a fence.

This matters most for numbering, because `NumberBuildings` also has modes that put one fixed text into the number texts. Started for one part of a drawing, such a mode overwrites finished numbers in every other part. A single undo step brings them back, but only if the user notices the damage in time.

The fence must limit what a tool changes, not what it looks at, and that distinction decides where the test goes. If I narrowed the scanner itself to the fence, the tools would lose sight of things they need for a correct decision. For labels that is the building around the text, for terraces it is the larger terrace, and for numbers it is the set of numbers already in use. So I leave the scans alone and filter the collected positions afterwards.

For texts, `TextsInFence` keeps the positions whose `origin` passes `IsInside` on the fence. `IsInside` counts the boundary as inside, so a text starting exactly on the fence line is included. Using the whole outline of the text would be an alternative, but then a number that sticks out by one character would be skipped for no reason the user can easily see. A single point gives a clear answer for every text, even if the text itself reaches over the line.

Terraces are areas, so one point is not enough for them. `TerracesInFence` requires the whole outline to lie inside and uses `dpmPolInPol` with the same two `false` arguments as the existing test of one terrace in another. A terrace that crosses the fence is therefore never deleted. That is the cautious choice for a deletion, since part of such a terrace belongs to the area the user left out.

The terrace loop still takes every terrace as a base, and only the candidates `x` are checked against the fence. Suppose terrace A covers 0 to 20 by 0 to 10, terrace B covers 2 to 8 by 2 to 6, and the fence covers 0 to 10 by 0 to 10. A crosses the fence and B is inside it. B lies within A, so it is deleted, as it is today, while A stays. If the bases were filtered too, A would drop out of the loop and B would survive, although it is exactly the kind of copy the tool looks for.

Now add terrace D inside terrace C, both around x = 100. Under the present lines D is deleted as well, because the condition only checks `xp == pos`, a failed cast and `IsDeleted()`. Under the new condition `deletable.count(xp)` is 0 for D, so the loop continues and D stays. Without a fence `deletable` holds every position from `terraces`, and both B and D go as before.

I compute the set of deletable terraces once, before the loop, instead of testing the fence for each pair. The same terrace can turn up as a candidate for several bases, and its relation to the fence does not change between them. The set also answers early whether there is anything to do. If it is empty, a box says that no terrace lies wholly within the fence, and the function returns false, which matches how it already reports a drawing with no terraces. Without a fence this box should not appear, because the function has already returned when the scan found nothing.

Numbering needs two lists. `all` holds every number text of the drawing and fills `byText`, while `texts` holds those the fence lets through. Take "auto_nr" and "1" inside the fence and "2" and "auto_nr" outside it. Today `texts` has four positions, and `byText` has the keys "1", "2" and "auto_nr". With the fence `texts` has two positions, but `byText` still has the same three keys. The "2" beyond the fence therefore still counts as in use, and the renumbering further down probably consults exactly that map. Had I filled `byText` from the filtered list, 2 would look free and the drawing could end up with two buildings numbered 2.

Keeping the name `texts` for the filtered list means that the loop which rewrites the elements needs no change of its own. If the fence holds no number text, the user is told so in a box before any start value is requested, because asking for a value that cannot be used would be pointless. In that case the function returns true. Its callers know false as the answer for a start value that was not given, and I do not want to give it a second meaning. The extra check on `GetFence()` keeps a drawing without number texts and without a fence on its present path.

A fence also brings a new risk: it can be left over from earlier work, and then a tool quietly does less than the user expects. For that reason `SayFence` puts a sentence on the status line after each limited run, together with the value of `run.Writes()`. `Say` exists for a run's last word, so I prefer it to another box that has to be clicked away. I take it that `Writes()` counts the writes the drawing accepted in this run; that still has to be checked. Without a fence nothing is said, so the status line behaves as it does now.

For labels there is no separate box when the fence holds none. The function has no caption to pass to one, and the status line then gives a count of 0, which tells the user enough. Filtering before the loop also means that labels outside the fence are not examined at all. The undo captions stay the same in all three tools, and every batch still closes with one `MarkUndo`.

I leave `ShowBuildingNumbers` alone on purpose. It is meant to make every building number visible, it replaces no text, and nothing is lost when it reaches beyond a fence. The comment at the top of the file names this exception, so that the difference between the tools does not look like an oversight.

Tests should first pin down that all three tools give their present results without a fence. With a fence, they should cover a label with its origin on the boundary, the A, B, C and D terraces, and a terrace crossing the fence that must stay although it is a copy. For numbering, a number outside the fence has to remain reserved, and the outside texts have to remain unchanged in each mode. Finally, a fence around an empty area should lead to the boxes for terraces and numbers, with false from the first and true from the second, and no element changed.

@@ -4,12 +4,17 @@
  * up by position and hands its changes to run.Delete or run.Update. The loops that scan again rely
  * on the scanner keeping the filters set before them, so the order of the setter calls matters. A
  * single MarkUndo after the loop closes each batch.
+ *
+ * A fence in the drawing limits the two deletions and the numbering to what lies inside it. What
+ * they compare with (buildings, group members, larger terraces, numbers in use) still comes from
+ * the whole drawing. ShowBuildingNumbers takes no notice of the fence, since it replaces no text.
  */
 #include "tools/register/building_tab.h"
 
 #include <QString>
 #include <cfloat>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/core/object_codes.h"
@@ -78,6 +83,41 @@
     return run.FoundPositions();
 }
 
+// The texts that the fence lets a tool touch: those whose origin it holds, its boundary included.
+// The origin alone decides, so a text that starts inside and reaches over the fence still counts.
+// Without a fence every position stays.
+std::vector<filefposTYP> TextsInFence(const TMBFile& f, const std::vector<filefposTYP>& texts) {
+    const TMBLineElement* fence = f.GetFence();
+    if (!fence) return texts;
+    std::vector<filefposTYP> inside;
+    for (filefposTYP pos : texts) {
+        const auto* t = dynamic_cast<const TMBTextElement*>(f.getElement(pos));
+        if (t && fence->IsInside(t->origin)) inside.push_back(pos);
+    }
+    return inside;
+}
+
+// The terraces that the fence lets the tool delete: those wholly inside it. A terrace crossing the
+// fence belongs partly to the area left out, so it stays. Without a fence every terrace may go.
+std::set<filefposTYP> TerracesInFence(const TMBFile& f, const std::vector<filefposTYP>& terraces) {
+    const TMBLineElement* fence = f.GetFence();
+    if (!fence) return std::set<filefposTYP>(terraces.begin(), terraces.end());
+    std::set<filefposTYP> inside;
+    for (filefposTYP pos : terraces) {
+        const auto* t = dynamic_cast<const TMBLineElement*>(f.getElement(pos));
+        if (t && dpmPolInPol(t->first(), t->GetnumPoints(), fence->first(), fence->GetnumPoints(), false, false))
+            inside.insert(pos);
+    }
+    return inside;
+}
+
+// The closing word of a run that a fence has limited. A fence left over from earlier work would
+// otherwise pass unnoticed, and the user would take the whole drawing for done.
+void SayFence(TCleanupRun& run, const TMBFile& f) {
+    if (!f.GetFence()) return;
+    run.Say("Tylko wewnątrz ogrodzenia, zmienionych elementów: " + std::to_string(run.Writes()));
+}
+
 }  // namespace
 
 void DeleteGeneratedBuildingLabels(TCleanupRun& run) {
@@ -95,7 +135,8 @@
     s.Run(false);
     // Kept in a vector of its own, since the loop below runs the same scanner again to look for
     // buildings.
-    const std::vector<filefposTYP> texts = run.FoundPositions();
+    // Only the labels are held to the fence; the building around one may reach over it.
+    const std::vector<filefposTYP> texts = TextsInFence(*f, run.FoundPositions());
     s.SetAllTypes(false);
     s.SetType(MBK_SHAPE, true);
     s.SetOptionFlag(2, false);
@@ -122,6 +163,7 @@
             }
     }
     run.MarkUndo("Usuwanie etykiet budynkowych z MZ npdst. YQBUD");
+    SayFence(run, *f);
 }
 
 bool DeleteDuplicatedTerraces(TCleanupRun& run, const std::string& caption) {
@@ -141,6 +183,13 @@
     }
     // The full list is taken before the loop, whose scans replace the found positions.
     const std::vector<filefposTYP> terraces = run.FoundPositions();
+    // Those of them that may be deleted. The loop still takes every terrace as a base, so a copy
+    // inside the fence goes even when the larger terrace reaches over it.
+    const std::set<filefposTYP> deletable = TerracesInFence(*f, terraces);
+    if (deletable.empty()) {
+        InfoBox("Żaden taras nie leży w całości w ogrodzeniu !", caption);
+        return false;
+    }
     s.SetRangeFilter(true);
     for (filefposTYP pos : terraces) {
         // A terrace deleted as a copy is no longer a base for others.
@@ -154,23 +203,35 @@
             const auto* x = dynamic_cast<const TMBLineElement*>(f->getElement(xp));
             // A terrace never lies inside itself; an equal copy does lie inside.
             if (xp == pos || !x || x->IsDeleted()) continue;
+            // A copy that is not wholly inside the fence stays.
+            if (!deletable.count(xp)) continue;
             if (dpmPolInPol(x->first(), x->GetnumPoints(), t->first(), t->GetnumPoints(), false, false))
                 run.Delete(xp);
         }
     }
     run.Redraw();
     run.MarkUndo(caption);
+    SayFence(run, *f);
     return true;
 }
 
 bool NumberBuildings(TCleanupRun& run, TBuildingNumbering mode, const std::string& caption) {
     TMBFile* f = run.Drawing();
     if (!f) return false;
-    const std::vector<filefposTYP> texts = NumberTexts(run);
+    const std::vector<filefposTYP> all = NumberTexts(run);
+    // The texts to rewrite; those outside the fence keep what they say.
+    const std::vector<filefposTYP> texts = TextsInFence(*f, all);
+    if (f->GetFence() && texts.empty()) {
+        // Told before a start value is asked for. The result is true, since false means that the
+        // start value was not given.
+        InfoBox("Brak numerów budynków w ogrodzeniu !", caption);
+        return true;
+    }
     // The texts already in use, taken before anything is renumbered; only the keys matter below.
-    // The match is on exact text, so an existing "01" does not hold back 1.
+    // The match is on exact text, so an existing "01" does not hold back 1. They come from the
+    // whole drawing, or a number used outside the fence would be given a second time inside it.
     std::map<std::string, filefposTYP> byText;
-    for (filefposTYP pos : texts)
+    for (filefposTYP pos : all)
         if (const auto* t = dynamic_cast<const TMBTextElement*>(f->getElement(pos))) byText[t->text] = pos;
     // AutoFromOne keeps this 1; AutoFromStart offers it as the initial value of the input box.
     int start = 1;
@@ -202,6 +263,7 @@
     }
     run.MarkUndo(caption);
     run.Redraw();
+    SayFence(run, *f);
     return true;
 }
 
